When a pipeline in the filter change tests breaks, the tests say little about it. They keep polling for the new sink format for up to 20 seconds per operator and then report only that two format names differ. Two of the three pipeline tests do not print the text of the error they find, and none checks that its pipeline started to play. We want these tests to fail as soon as a message that counts as trouble arrives during a wait, and to say which element sent it and what it says. Warnings must still count only where they count today.

Three tests here run real pipelines, and they share a pattern. Each sets the state to `GST_STATE_PLAYING`, calls `gst_element_get_state` with a limit of 20 seconds, changes the operator, and then polls the format of the filter's sink pad. The poll makes up to 2000 rounds with a sleep of 10 ms in each, so it gives up after about 20 seconds. The bus is read only after the polling is over.

That order is the cause of the poor reports. If the pipeline posts an error just after an operator change, no new caps will arrive, yet the loop does not know this and runs to its end. In `AskUpstreamForAnotherFormat` this can happen for three operators in a row, so a broken pipeline costs about a minute.

What comes out at the end does not help much either. Take the step to `GRAY2Sobel` when the stream dies while the pad still has RGB caps. Under the present lines, `EXPECT_EQ` reports "GRAY8" against "RGB" after 20 seconds. Later the `EXPECT_FALSE` around `gst_bus_pop_filtered` reports only that a pointer was not null. The message that explains the failure is taken from the bus and released without being printed. Only `AtRandomBehindAQueueDoNoHarm` adds `textOf` to its check.

The start has a gap as well, because the result of `gst_element_get_state` is ignored. In `AskUpstreamForAnotherFormat` the next check says that the format is not "GRAY8", and an empty format satisfies it too. A pipeline that never came up would therefore pass that check and fail later, in a place that points at renegotiation instead of at the start.

I want two small members on `Pipeline`. The first, `plays()`, starts the pipeline and succeeds only when the state change ends in `GST_STATE_CHANGE_SUCCESS`. None of these sources is set to be live, so `GST_STATE_CHANGE_NO_PREROLL` is not a result I have to allow. On failure it gives the name of the state change result, followed by the text of an error if there is one on the bus.

The second, `isQuiet()`, looks for a message of given types and returns a `testing::AssertionResult`. A failure carries the name of the sending element and the text of the message. It takes an optional time to wait, which defaults to 0. With 0 it asks the same question as `gst_bus_pop_filtered`, so it can stand in for the final checks of all three tests and give each of them the text.

The wait itself becomes the free function `settlesOn()`, because it needs `formatOf`, which is defined after the class. Instead of sleeping, it spends each 10 ms round in `isQuiet()`, which waits on the bus through `gst_bus_timed_pop_filtered`. A message that counts ends the wait at once, and a quiet bus simply uses up the 10 ms. I prefer this to a sleep followed by a separate look at the bus, since one call does both jobs and the rhythm of the polling stays the same.

The important detail is which messages count. A filtered pop discards every message in front of the one it looks for. If the wait looked only for errors, it would throw away warnings, and the final check for `kTrouble` in `AskUpstreamForAnotherFormat` would then miss them. So the caller passes the types, and each test uses the same mask for its waits and for its final check. `AskUpstreamForAnotherFormat` passes `kTrouble`, while the other two pass `GST_MESSAGE_ERROR`, because refused changes give warnings there that are expected.

The format is compared before the bus is read. If the wanted format is already in place, `settlesOn()` succeeds without touching the bus, and whatever waits there is left for the final check. That check therefore has to stay in all three tests. It also catches trouble that arrives after the last wait has ended.

The limit needs some care too. The present code compares the format once more after its 2000 rounds, through `EXPECT_EQ`. I keep that last look by testing the format in the loop condition and giving up only when the counter has reached 2000. The failure then names the format that the filter still takes and the one that was wanted, so a plain timeout remains as informative as it is now.

I use `ASSERT_TRUE` for the start and for the waits. Once a wait has taken the error from the bus, a further wait in the same broken pipeline would find nothing and run for its full 20 seconds. Ending the test avoids that. The cost is that `AtRandomBehindAQueueDoNoHarm` does not go on to its remaining pipeline ends after such a failure. I accept this, because the test has failed by then, and its `SCOPED_TRACE` says which end it was. The destructor of `Pipeline` still sets the state to NULL on the way out, and the class reference for the operators is already released before the waits.

The new behaviour deserves a test of its own, because the other tests use only its successful side when all is well. I can post messages by hand on the bus of a playing pipeline, using the `BGR2HSV` launch line of the renegotiation test. The bus gets a warning, "a small thing", and then an error, "a large thing". Waiting for the format that is already there must succeed in spite of both messages.

Then I wait for a format called "none", which no caps will have. With `GST_MESSAGE_ERROR` the warning is skipped, and the result says "filter: a large thing". After both messages are posted again, `kTrouble` stops at the first one and says "filter: a small thing". The error is then still on the bus, so `isQuiet(kTrouble)` fails once with its text and succeeds after that. The exact texts show that the message ended the wait and not the time limit, so I need no check on elapsed time, which could fail on a slow machine.

All of this stays within the tests. The filter is driven with the same operators, models and pauses as before, and the formats that each test expects are the same. What changes is how early a broken pipeline is noticed, that a failed start is reported as such, and how much the failure says.

@@ -188,6 +188,29 @@
 
     GstElement* get() { return mPipeline.get(); }
     GstBus* bus() { return mBus; }
+
+    /// Starts the pipeline; whether it plays within 20 s.
+    testing::AssertionResult plays()
+    {
+        gst_element_set_state(mPipeline.get(), GST_STATE_PLAYING);
+        const GstStateChangeReturn result = gst_element_get_state(mPipeline.get(), nullptr, nullptr, 20 * GST_SECOND);
+        if (result == GST_STATE_CHANGE_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pipeline does not play: "
+                                           << gst_element_state_change_return_get_name(result) << ' '
+                                           << isQuiet(GST_MESSAGE_ERROR).message();
+    }
+
+    /// Whether no message of some types is on the bus or comes within a time. The first one is taken from the bus, and
+    /// the failure says who sent it and what it says. Messages of other types in front of it are dropped.
+    testing::AssertionResult isQuiet(GstMessageType types, GstClockTime time = 0)
+    {
+        const Owned<GstMessage> message(gst_bus_timed_pop_filtered(mBus, time, types));
+        if (!message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << GST_MESSAGE_SRC_NAME(message.get()) << ": " << textOf(message.get());
+    }
+
     Owned<GstElement> element(const char* name)
     {
         return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(mPipeline.get()), name));
@@ -210,27 +233,69 @@
     return result ? result : "";
 }
 
+/// Waits until the element "filter" of a pipeline takes a format, for up to 20 s. A message of the types that count as
+/// trouble ends the wait early.
+testing::AssertionResult settlesOn(Pipeline& pipeline, const std::string& format, GstMessageType trouble)
+{
+    const Owned<GstElement> filter = pipeline.element("filter");
+    for (int i = 0; formatOf(filter.get(), "sink") != format; ++i) {
+        if (i == 2000)
+            return testing::AssertionFailure() << "after 20 s the filter takes \"" << formatOf(filter.get(), "sink")
+                                               << "\", not \"" << format << '"';
+        // The time between two looks at the format is spent listening to the bus.
+        const testing::AssertionResult quiet = pipeline.isQuiet(trouble, 10 * GST_MSECOND);
+        if (!quiet)
+            return quiet;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilterChanges, AskUpstreamForAnotherFormat)
 {
     // videotestsrc can produce many formats, so the source can renegotiate when the filter asks
     // upstream for other caps.
     Pipeline pipeline("videotestsrc ! velmorfilter name=filter operator=BGR2HSV ! fakesink sync=false");
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND);
+    ASSERT_TRUE(pipeline.plays());
     const Owned<GstElement> filter = pipeline.element("filter");
     // Makes sure that the first expected format is not already in place before any change.
     EXPECT_NE("GRAY8", formatOf(filter.get(), "sink"));
     for (const auto& [name, in] :
          {std::pair("GRAY2Sobel", "GRAY8"), {"BayerRG2RGB", "rggb"}, {"PixelCount", "GRAY8"}}) {
         gst_util_set_object_arg(G_OBJECT(filter.get()), "operator", name);
-        // Polls every 10 ms, for up to 20 seconds, until the sink format matches the one the new
-        // operator takes.
-        for (int i = 0; i < 2000 && formatOf(filter.get(), "sink") != in; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(in, formatOf(filter.get(), "sink"));
-    }
-    // Only messages already waiting on the bus are checked; any error or warning fails the test.
-    EXPECT_FALSE(Owned<GstMessage>(gst_bus_pop_filtered(pipeline.bus(), kTrouble)));
+        // The sink format has to become the one that the new operator takes. Warnings count as well,
+        // here and below.
+        ASSERT_TRUE(settlesOn(pipeline, in, kTrouble));
+    }
+    // What is on the bus after the last wait fails the test too.
+    EXPECT_TRUE(pipeline.isQuiet(kTrouble));
+}
+
+TEST(FilterChanges, AreNotWaitedForOnceTheBusHasTrouble)
+{
+    Pipeline pipeline("videotestsrc ! velmorfilter name=filter operator=BGR2HSV ! fakesink sync=false");
+    ASSERT_TRUE(pipeline.plays());
+    const Owned<GstElement> filter = pipeline.element("filter");
+    const Owned<GError> small(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "a small thing"));
+    const Owned<GError> large(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "a large thing"));
+    const auto post = [&] {
+        gst_bus_post(pipeline.bus(), gst_message_new_warning(GST_OBJECT(filter.get()), small.get(), nullptr));
+        gst_bus_post(pipeline.bus(), gst_message_new_error(GST_OBJECT(filter.get()), large.get(), nullptr));
+    };
+    post();
+    // A format that is there already needs no wait, and leaves the messages on the bus.
+    EXPECT_TRUE(settlesOn(pipeline, formatOf(filter.get(), "sink"), kTrouble));
+    // No caps have the format "none", so only a message can end these waits early. Where errors
+    // alone count, the warning in front is passed over.
+    const testing::AssertionResult errors = settlesOn(pipeline, "none", GST_MESSAGE_ERROR);
+    EXPECT_FALSE(errors);
+    EXPECT_STREQ("filter: a large thing", errors.message());
+    post();
+    const testing::AssertionResult both = settlesOn(pipeline, "none", kTrouble);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("filter: a small thing", both.message());
+    // The error behind the warning is still there, and is taken by the next look.
+    EXPECT_STREQ("filter: a large thing", pipeline.isQuiet(kTrouble).message());
+    EXPECT_TRUE(pipeline.isQuiet(kTrouble));
 }
 
 // ---- Formats that come late
@@ -582,8 +647,7 @@
     Pipeline pipeline("videotestsrc ! capsfilter caps=video/x-raw,width=64,height=48 ! velmorfilter name=filter "
                       "models=\"<" +
                       red + ">\" ! fakesink name=sink sync=false");
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND);
+    ASSERT_TRUE(pipeline.plays());
     const Owned<GstElement> filter = pipeline.element("filter");
     // Referencing the enum class gives the number of operators, so that they can be picked by
     // index.
@@ -605,11 +669,9 @@
     // give.
     gst_util_set_object_arg(G_OBJECT(filter.get()), "models", ("<" + red + ">").c_str());
     gst_util_set_object_arg(G_OBJECT(filter.get()), "operator", "GRAY2Sobel");
-    for (int i = 0; i < 2000 && formatOf(filter.get(), "sink") != "GRAY8"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ("GRAY8", formatOf(filter.get(), "sink"));
     // Only errors count here; warnings about refused changes are expected during the loop.
-    EXPECT_FALSE(Owned<GstMessage>(gst_bus_pop_filtered(pipeline.bus(), GST_MESSAGE_ERROR)));
+    ASSERT_TRUE(settlesOn(pipeline, "GRAY8", GST_MESSAGE_ERROR));
+    EXPECT_TRUE(pipeline.isQuiet(GST_MESSAGE_ERROR));
 }
 
 TEST(FilterChanges, AtRandomBehindAQueueDoNoHarm)
@@ -624,8 +686,7 @@
         Pipeline pipeline("videotestsrc ! capsfilter caps=\"video/x-raw,format={GRAY8,RGB},width=64,height=48\" "
                           "! queue max-size-buffers=4 ! velmorfilter name=filter operator=RGB2GRAY models=\"<" +
                           red + ">\" " + further + " ! fakesink sync=false");
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND);
+        ASSERT_TRUE(pipeline.plays());
         const Owned<GstElement> filter = pipeline.element("filter");
         GEnumClass* const operators = G_ENUM_CLASS(g_type_class_ref(g_type_from_name("VelmorFilter-operator")));
         cv::RNG random(11);
@@ -640,12 +701,9 @@
         // twice before the test ends.
         for (const auto& [name, in] : {std::pair("PixelCount", "GRAY8"), {"RGB2GRAY", "RGB"}}) {
             gst_util_set_object_arg(G_OBJECT(filter.get()), "operator", name);
-            for (int i = 0; i < 2000 && formatOf(filter.get(), "sink") != in; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(in, formatOf(filter.get(), "sink"));
+            ASSERT_TRUE(settlesOn(pipeline, in, GST_MESSAGE_ERROR));
         }
-        const Owned<GstMessage> error(gst_bus_pop_filtered(pipeline.bus(), GST_MESSAGE_ERROR));
-        EXPECT_FALSE(error) << textOf(error.get());
+        EXPECT_TRUE(pipeline.isQuiet(GST_MESSAGE_ERROR));
     }
 }
 
